The option tests check what `checkOptions` and `checkJsonObject` return, but they never call `parseOptions` or `jsonInput`, the functions that end the run on bad input. If one of those returned a different value, left with the wrong exit code or garbled the error object, these tests would still pass.

We want accepted input to give the same object through both routes. Refused option arguments and refused JSON texts should be shown to end the run with exit code 2 and the exact message under "error". JSON read from standard input needs the same coverage, including input that spans several lines.

The helpers `parsed` and `rejected` both call `checkOptions` and look at the `Checked` it returns. The JSON test does the same with `checkJsonObject`. That covers the decision whether input is good, and the wording of the message. It does not cover what happens next, because no line in these places calls `parseOptions` or `jsonInput`.

The header gives those two functions a clear contract. They do the work of `checkOptions` and `checkJsonObject`, and on a bad argument they end the run with {"error": message} and exit code 2. `jsonInput("-")` also reads standard input to its end. A script that drives the tool depends on the exit code and on that object, so both should be pinned next to the rules that produce the messages.

Take the arguments `--size` with nothing after it. Today `rejected` gets the text "--size needs a value" from `checkOptions`, compares it, and is finished. If `parseOptions` exited with 1 for the same arguments, the table would still pass. With the new lines the same row also runs through `parseOptions`, which has to exit with 2 and write an "error" member whose value is exactly that text.

A function that ends the process cannot be called directly from a test, so I use googletest's `EXPECT_EXIT`, which runs the statement in a child process and examines the exit status. The alternative would be a hand-written fork with pipes and `waitpid`. That means more code to get right, while the library already in use here does the job and also reports a call that returns when it should have exited.

`EXPECT_EXIT` matches only what the child writes to standard error. The header does not say which stream carries the error object, and I do not want the tests to depend on a guess. In the child I therefore point standard output at standard error before making the call, so the object is captured from either stream. The stream itself stays unpinned, and the comment on the helper says so.

The matcher is a regular expression, and the messages are full of characters that are special in one, such as the dots and the question of what a user typed. `usageErrorPattern` first turns the message into JSON text with `encode`, then puts a backslash before each special character. Because the JSON text includes both quotation marks, the match covers the whole value: a message that is cut short or has something appended does not match. An optional space after the colon is allowed, since spacing there carries no meaning.

Going through JSON text matters for values that contain quotes or backslashes. I add a row where the user types a, a quotation mark, b, a backslash, c and a line feed after `--max-width-px`. `checkOptions` echoes those characters unchanged after "not ". In the output they must appear as escape sequences, because an error object assembled by plain concatenation would not be valid JSON for this row. None of the neighbouring rows has a character that needs escaping, so this row adds something real.

For accepted arguments no child process is needed. `parsed` can call `parseOptions` in the test process and compare the result with the value that `checkOptions` gave. The order is important here: if `checkOptions` refuses, `parseOptions` would presumably refuse as well and take the whole test program down with it. So `parsed` returns an empty `json` first in that case, as it does now, and calls `parseOptions` only when there is a value.

The refused command lines should not be written out twice. I turn the table in `ErrorsInTheirOrder` into a function, `refusedArguments`, that both the existing test and the new one loop over. A row added later is then checked for its message and for its exit without further work. I considered putting the exit check into `rejected` itself, but that would start a child process in every test that uses it and blur which tests are death tests. The new ones get suite names ending in `DeathTest`, which googletest runs before the others.

I also add a row in which `--size a` is followed by a bare `--size`. The message is again "--size needs a value", and it shows that an earlier good value for the same option does not rescue a later one without a value. Tools without properties get their own exit check, since their message reads "Its options: none" and is built for a different tool than the sample one.

The texts that are not JSON objects move into one array, `notJsonObjects`, for the same reason. The existing loop over `checkJsonObject` keeps every one of them. `jsonInput` is then tried with each text as the word itself and again with the text arriving on standard input. The array must not contain "-", because as a word that would make `jsonInput` read the standard input of the child instead of judging the text.

Standard input is replaced only inside the child, by writing the text to a temporary file and putting its descriptor in place of descriptor 0. Nothing has to be restored afterwards, and no end-of-file state leaks from one case to the next. If the set-up fails, the child calls `std::abort`, which ends it by a signal and so fails the check instead of passing by accident. For accepted input the child compares the object itself and exits with 0 or 1, since the returned value cannot cross back to the parent.

Two inputs pin down that reading goes to the end. An object spread over several lines must be accepted whole, so stopping at the first line feed would fail. The text "{}", a line feed and "{}" again must be refused: a reader that took only the first line would see a valid empty object and return it, whereas reading everything leaves trailing text and gives "--json takes a JSON object". An object with a text of 200000 characters additionally catches a single read into a fixed buffer of a smaller size.

The risk is mostly in the harness. The checks use `dup2` and `lseek`, so they need a POSIX system, which the tests probably assume already. Each refused row costs one child process, and that seems a fair price for the number of rows here. The messages that were checked before are still compared byte for byte through `checkOptions`, so the new checks add to the old ones and replace none of them.

@@ -1,10 +1,16 @@
-// Option values, option arguments and JSON input.
+// Option values, option arguments and JSON input, and how bad input ends the run.
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/settings.h"
 
@@ -56,6 +62,45 @@
 const char* const integer = R"({"type":"integer"})";
 const char* const number = R"({"type":"number"})";
 const char* const boolean = R"({"type":"boolean"})";
+
+// Texts that are not exactly one JSON object. "-" must stay out of this list: as a word it makes
+// jsonInput read standard input.
+const char* const notJsonObjects[] = {"", "[]", "[{}]", "\"{}\"", "1", "true", "null", "{", "{} {}", "{'a':1}"};
+
+// A regular expression for the "error" member holding exactly this message. The message is matched
+// as JSON text with both its quotes, so a shortened or extended one does not match.
+std::string usageErrorPattern(const std::string& message) {
+  std::string pattern = "\"error\": ?";
+  for (char c : encode(message)) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Runs the call in a child process and expects it to end the run with exit code 2 and the message.
+// EXPECT_EXIT reads standard error only, so the child sends standard output there too; which of the
+// two streams carries the error is not checked.
+template <typename Call>
+void expectUsageError(Call call, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+        call();
+      },
+      ::testing::ExitedWithCode(2), usageErrorPattern(message))
+      << message;
+}
+
+// Makes the text the whole of standard input. For the child process of an exit check only, since
+// nothing puts the former input back. Aborting on failure fails the check, which expects an exit.
+void feedStandardInput(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) std::abort();
+  const int descriptor = fileno(file);
+  if (lseek(descriptor, 0, SEEK_SET) != 0 || dup2(descriptor, STDIN_FILENO) < 0) std::abort();
+}
 
 }  // namespace
 
@@ -221,7 +266,11 @@
 json parsed(std::vector<std::string> arguments, const Tool& tool = sampleTool()) {
   Checked checked = checkOptions(arguments, tool);
   EXPECT_TRUE(checked.value.has_value()) << checked.error;
-  return checked.value.value_or(json());
+  if (!checked.value) return json();
+  // parseOptions must give the same object. It is called only for accepted arguments, because a
+  // refusal would end the whole test program.
+  EXPECT_EQ(parseOptions(arguments, tool), *checked.value);
+  return *checked.value;
 }
 
 // The mirror of parsed: it fails when checkOptions accepts, printing the value it produced, and
@@ -230,6 +279,12 @@
   Checked checked = checkOptions(arguments, tool);
   EXPECT_FALSE(checked.value.has_value()) << checked.value.value_or(json()).dump();
   return checked.error;
+}
+
+// Expects parseOptions to end the run over these arguments with the given message.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                   const Tool& tool = sampleTool()) {
+  expectUsageError([&] { parseOptions(arguments, tool); }, message);
 }
 
 // The middle of every unknown-option message for sampleTool. Options are listed by option name in
@@ -289,13 +344,16 @@
             "render_preview has no option true" + sampleOptions + invokedAs() + " help render_preview`.");
 }
 
-// The first bad argument from the left decides the message. An unknown name, a bare word in option
-// position, or --no- on a non-boolean gives the full option list. A missing value, a nested kind
-// or an ill-formed value gives a short message that names the option as the user wrote it
-// (--maxWidthPx, not --max-width-px).
-TEST(ParseOptions, ErrorsInTheirOrder) {
+namespace {
+
+// Command lines that sampleTool refuses, each with its message. The first bad argument from the
+// left decides the message. An unknown name, a bare word in option position, or --no- on a
+// non-boolean gives the full option list. A missing value, a nested kind or an ill-formed value
+// gives a short message that names the option as the user wrote it (--maxWidthPx, not
+// --max-width-px).
+std::vector<std::pair<std::vector<std::string>, std::string>> refusedArguments() {
   const std::string help = invokedAs() + " help render_preview`.";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  return {
       {{"--bogus", "1"}, "render_preview has no option --bogus" + sampleOptions + help},
       {{"--bogus=1"}, "render_preview has no option --bogus" + sampleOptions + help},
       {{"photo-id", "1"}, "render_preview has no option photo-id" + sampleOptions + help},
@@ -304,19 +362,35 @@
       {{"--no-size=x"}, "render_preview has no option --no-size" + sampleOptions + help},
       {{"--size"}, "--size needs a value"},
       {{"--photoId"}, "--photoId needs a value"},
+      {{"--size", "a", "--size"}, "--size needs a value"},  // the earlier value does not help
       {{"--variants"}, "--variants needs a value"},
       {{"--variants", "[]"}, "--variants is nested input; pass it in --json"},
       {{"--variants=[]"}, "--variants is nested input; pass it in --json"},
       {{"--hdr=1"}, "--hdr takes true or false, not 1"},
       {{"--max-width-px", "wide"}, "--max-width-px takes a whole number, not wide"},
       {{"--maxWidthPx=1.5"}, "--maxWidthPx takes a whole number, not 1.5"},
+      // Characters that need escaping once the message is written as JSON.
+      {{"--max-width-px", "a\"b\\c\n"}, "--max-width-px takes a whole number, not a\"b\\c\n"},
       {{"--exposure", "nan"}, "--exposure takes a number, not nan"},
       {{"--quality", "slow"}, "--quality takes one of fast, full, 3, not slow"},
       // The first bad argument is reported.
       {{"--max-width-px", "x", "--bogus"}, "--max-width-px takes a whole number, not x"},
       {{"--bogus", "--max-width-px", "x"}, "render_preview has no option --bogus" + sampleOptions + help},
   };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(rejected(arguments), expected) << arguments[0];
+}
+
+}  // namespace
+
+TEST(ParseOptions, ErrorsInTheirOrder) {
+  for (const auto& [arguments, expected] : refusedArguments()) {
+    EXPECT_EQ(rejected(arguments), expected) << arguments[0];
+  }
+}
+
+// The same command lines given to parseOptions: each ends the run with exit code 2 and the message
+// that checkOptions returns for it.
+TEST(ParseOptionsDeathTest, BadArgumentsEndTheRun) {
+  for (const auto& [arguments, expected] : refusedArguments()) expectRefused(arguments, expected);
 }
 
 // With no properties nothing is accepted, and the option list reads "none".
@@ -331,6 +405,14 @@
             "t has no option --a. Its options: none. Run `" + invokedAs() + " help t`.");
 }
 
+// Without properties any argument ends the run, an option and a bare word alike.
+TEST(ParseOptionsDeathTest, ToolWithoutPropertiesEndsTheRun) {
+  const Tool bare{"list_photos", "", "", json::object()};
+  const std::string rest = ". Its options: none. Run `" + invokedAs() + " help list_photos`.";
+  expectRefused({"--limit", "3"}, "list_photos has no option --limit" + rest, bare);
+  expectRefused({"limit"}, "list_photos has no option limit" + rest, bare);
+}
+
 // Options are listed in code-point order of their names, not in schema order. Beta gives ---beta,
 // which sorts first, and the non-ASCII été sorts after zed.
 TEST(ParseOptions, OptionListIsInCodePointOrder) {
@@ -345,9 +427,60 @@
 TEST(JsonObject, OnlyObjectsAreAccepted) {
   EXPECT_EQ(*checkJsonObject(R"({"a":[1,{"b":null}]})").value, json::parse(R"({"a":[1,{"b":null}]})"));
   EXPECT_EQ(*checkJsonObject(" {} \n").value, json::object());
-  for (const char* text : {"", "[]", "[{}]", "\"{}\"", "1", "true", "null", "{", "{} {}", "{'a':1}"}) {
+  for (const char* text : notJsonObjects) {
     Checked checked = checkJsonObject(text);
     EXPECT_FALSE(checked.value.has_value()) << text;
     EXPECT_EQ(checked.error, "--json takes a JSON object");
   }
 }
+
+// Any text but "-" is itself the JSON.
+TEST(JsonInput, GivesTheObjectOfItsText) {
+  for (const char* text : {"{}", " {} \n", R"({"a":[1,{"b":null}]})"}) {
+    EXPECT_EQ(jsonInput(text), json::parse(text)) << text;
+  }
+}
+
+TEST(JsonInputDeathTest, OtherTextsEndTheRun) {
+  for (const char* text : notJsonObjects) {
+    SCOPED_TRACE(text);
+    expectUsageError([&] { jsonInput(text); }, "--json takes a JSON object");
+  }
+}
+
+// "-" stands for the whole of standard input: an object may span lines and be longer than one read
+// is likely to fetch. The child compares the object itself and reports by its exit code.
+TEST(JsonInputDeathTest, ReadsStandardInputToItsEnd) {
+  const std::string texts[] = {
+      "{}",
+      " {\"a\":1} \n",
+      "{\n  \"a\": [1, 2],\n  \"b\": null\n}\n",
+      "{\"text\":\"" + std::string(200000, 'x') + "\"}",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EXIT(
+        {
+          feedStandardInput(text);
+          const bool same = jsonInput("-") == json::parse(text);
+          std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << text.substr(0, 40);
+  }
+}
+
+// Standard input is held to the same rule as a text on the command line. The object on the first
+// line of the last case does not save it, since the second line is read as well.
+TEST(JsonInputDeathTest, BadStandardInputEndsTheRun) {
+  std::vector<std::string> texts(std::begin(notJsonObjects), std::end(notJsonObjects));
+  texts.push_back("{}\n{}");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectUsageError(
+        [&] {
+          feedStandardInput(text);
+          jsonInput("-");
+        },
+        "--json takes a JSON object");
+  }
+}
